A save rule can name a group of files with "*" or "?" in the file name, but asking Saves for the same path gives 0. Let Saves count the saves of all files such a path covers, so tests can check a group at once.

Saves resolves its argument once and counts the entries of FStarted equal to the result. FStarted holds resolved targets, which are names of real files, so a path with a mask in its file name equals none of them. SaveRule::Path, on the other hand, accepts "*" and "?" in the name. A test can therefore slow down or fail a group of files with one rule, yet it cannot ask with that same path how many of those saves began. It gets 0, which is easily misread as "nothing was saved".

I want Saves to accept whatever a rule accepts, so the mask case should go through Matches, the function that the rules use. Expanding the mask with FindFiles and adding up the counts is the other option. However, it would miss a target that does not exist on disk, for instance after a first save that failed, and that is the very situation these hooks create. The recorded targets are the right list to search.

Matches resolves names, which probably means looking into folders. Callers poll Saves inside WaitUntil while a save may start on another thread, and that save needs FMutex to record itself. For a mask I therefore copy FStarted under the lock and compare after releasing it. A path without wildcards keeps the present code: one ResolvePath before the lock, then std::count. Existing callers pass paths such as IniPath() and ScanListPath(), which are presumably plain names, so their counts stay the same.

Suppose a.dbf has been saved twice, b.dbf once and a.ini once, all in one folder. Saves with that folder and "*.dbf" gives 0 today and will give 3, while Saves with a.dbf gives 2 both before and after. A wildcard in the folder part alone does not make the path a mask, because only the file name is checked. A file whose real name contains "*" would now be counted together with its mask matches, which I accept because rules read such a name the same way. A test should pin down the group count, the plain count beside it, and a matching name in another folder that is left out.

@@ -3,7 +3,8 @@
  * every target, then checks the rules in order; the first rule whose path matches wraps the file
  * in a stream that sleeps once before writing and stops after FailAfter bytes with the rule's
  * error code. The destructor puts the previous hook back, so scopes nest. Saves counts how many
- * saves were started for a path once it is resolved.
+ * saves were started for a path once it is resolved; with "*" or "?" in the file name it counts
+ * the saves of every file that a rule with the same path would match.
  */
 #include "tests/common/SaveHook.h"
 
@@ -87,6 +88,19 @@
 
 int TSaveHookScope::Saves(const std::string& path) const
 {
+    // A mask is compared as a rule's path is. Matches resolves names, so it works on a copy of the
+    // list: a test that polls the count does not hold up the saves that start meanwhile.
+    if (ExtractFileName(path).find_first_of("*?") != std::string::npos) {
+        std::vector<std::string> started;
+        {
+            std::lock_guard<std::mutex> guard(FMutex);
+            started = FStarted;
+        }
+        return static_cast<int>(std::count_if(started.begin(), started.end(),
+            [&path](const std::string& saved) { return Matches(path, saved); }));
+    }
+
+    // A plain name is resolved once and compared as it is.
     const std::string target = ResolvePath(path);
     std::lock_guard<std::mutex> guard(FMutex);
     return static_cast<int>(std::count(FStarted.begin(), FStarted.end(), target));
